The vehicle-use demo data contradicts the calendar. Requests still waiting for a signature ask for trips that ended weeks ago. A finished request can have its trip still ahead, yet its trip record is dated yesterday and carries no departure or return time. Depending on the hour of the fill, today's dispatch orders can leave or come back in the future. Trip dates should fit each request's state, trip records should follow the trip they describe, and no order should have left or returned later than the moment of the fill. Keep the thirty requests and six states.

The demo is meant to look like what real use leaves behind, so the first thing I check is whether the dates of a request make sense next to its state. They do not, because the trip is drawn before the state plays any part. In `requests()`, `from` is always `asked` plus one to three days, possibly an hour earlier, and the end is 3 to 30 hours after that. Only afterwards does `advance` receive `i % 6` and bring the request to its state. Nothing connects the two.

Request 0 shows the effect. It is asked 30 days ago, so its trip starts between 29 and 27 days ago. Its target is 0, which means it is still waiting at the first step. Somebody signed in to try an approval is therefore asked to approve a journey that is long over. The same happens to most of the other waiting requests, to those returned for changes, and to approved ones that have no trip record.

Request 29 shows the opposite error. It is asked yesterday and its target is 5, so it ends up finished. Suppose it is asked at 09:20 and the draws are two days, no earlier hour and five hours. The trip then runs from 09:20 to 14:20 tomorrow, while the record gets `SCDT` one day before the current time. The trip is reported before it begins.

The records of older finished requests are also wrong, though less visibly. Request 5 is asked 25 days ago and its trip is over about three weeks ago, but its record is dated yesterday as well. The call form lists `:SCBedt` and `:SCEndt`, yet neither is bound, and unbound parameters are NULL. The record therefore never says when the vehicle left or came back.

The dispatch orders have a narrower problem that concerns only the current day. A departure is drawn between 07:00 and 10:59, and the return is 2 to 9 hours later, without any look at the clock. If the fill runs at 09:00 and a vehicle leaves at 08:15 with a six-hour outing, its return is stored for 14:15 the same day. A vehicle that is supposed to be out right now can likewise have a departure that has not happened yet.

I want the outcome to be known before the dates are chosen. The numbers 0 to 5 currently get their meaning only from the cases in `advance`, and a second function depending on them would make that fragile. I therefore introduce an `Outcome` enumeration in the same order, so `i % 6` still maps each request to the state it has today. A small `Trip` struct carries departure and return together from planning to recording.

The new `plan` function chooses the dates from the outcome. Waiting, approved and returned requests get a trip starting on one of the next fourteen days, at the time of day of the request or an hour before. These are four of the six outcomes, hence twenty of the thirty requests, so I spread them over two weeks; one to three days would crowd them together. Refused requests keep the present rule, because a refused trip may lie on either side of today without contradiction.

A finished request also starts from the present rule, and `plan` then checks that the trip and an hour for recording it fit before the moment of the fill. If they do not, the trip moves to the day of the request: it starts an hour after asking and lasts 3 to 10 hours. Asking happens no later than 09:59, so the return is at 20:59 at the latest, and the record is written by 21:59. For request 29 that is still yesterday, even when the fill runs just after midnight. With the earlier example and a four-hour draw, the trip runs from 10:20 to 14:20 yesterday.

One alternative is to shift every request further into the past so that all trips are over. That would repair request 29, but it would make the waiting requests look even staler. Another is to give the oldest requests only settled states, but that changes which request has which state under which flow. Choosing the trip by outcome leaves that distribution alone.

Recording moves into its own function, `record`, which still acts as the applicant and still draws 20 to 200 for `SCLC`. It now binds `SCBedt` and `SCEndt` from the trip and dates `SCDT` 10 to 60 minutes after the return. I expect the procedure simply stores the two times, since they use the same text format as the other dates, but that should be confirmed by running the fill.

For the orders I draw the return before the order is written, because the decision whether the order belongs in the data depends on it. An ordinary outing whose return would be later than the fill is skipped. I prefer that to leaving it open, because the vehicles shown as out are meant to be every fifth one. In the 09:00 example, the 08:15 departure with a 14:15 return simply produces no order.

Every fifth vehicle must still be out today, whatever the hour. When its drawn departure lies ahead, it is replaced by one 10 to 90 minutes before the fill. At 07:30, a draw of 10:20 with 40 minutes becomes 06:50. Just after midnight this can fall on yesterday evening, at 22:30 at the earliest. An outing of the previous day is back by 19:59 at the latest, so the two cannot overlap.

All these comparisons need one fixed idea of now. The present lines ask for the current date separately in `requests()` and `orders()`, and for the current time again when a trip is recorded, so a fill that crosses midnight could disagree with itself. A member `now_`, set when the object is created, gives every step the same moment. `FillDispatchDemo` keeps its signature and its caller in the demo setup needs no change.

A test should check relations between dates, since the different draws also change later random figures such as which days a vehicle goes out. For waiting, approved and returned requests, the trip should start after the day of the fill. For finished ones, the return should precede the record date, and that date should not be later than the fill. No order should have a departure or return after the fill, and the thirty requests should still divide evenly into five per state. Fills soon after midnight and in mid-morning deserve particular attention, because those are the hours when the order rules take effect.

@@ -33,6 +33,22 @@
                                    u"经济技术开发区"};
 const char16_t* const kReasons[] = {u"公务接待", u"参加会议", u"送取文件", u"外出检查",
                                     u"接送员工"};
+
+// The state a request is brought to, in the order in which requests() deals them out.
+enum class Outcome {
+    WaitingFirst,  // waiting at the first step
+    WaitingSecond, // waiting at the second step
+    Approved,      // signed at every step, the trip still to come
+    Refused,       // refused at the second step
+    Returned,      // sent back to the applicant for changes
+    Finished       // approved, driven and recorded
+};
+
+// One use of a vehicle, from departure to return.
+struct Trip {
+    QDateTime from;
+    QDateTime to;
+};
 
 // Writes vehicle-use demo data, and fill() must run its steps in order. Users come first. Flows
 // record flows_ and steps_ by the same index, which requests read. Orders use names_[2] as
@@ -155,20 +171,47 @@
              {{"CCCode", request}, {"QZR", signer}, {"QZZT", decision}, {"Remark", note}});
     }
 
+    /// The trip of a request made at `asked`, with dates that suit its outcome: still ahead
+    /// while the request is open or only approved, over and recorded when it is finished.
+    Trip plan(const QDateTime& asked, Outcome outcome) {
+        QDateTime from;
+        switch (outcome) {
+        case Outcome::WaitingFirst:
+        case Outcome::WaitingSecond:
+        case Outcome::Approved:
+        case Outcome::Returned:
+            // Spread over the two weeks that begin tomorrow.
+            from = QDateTime(now_.date().addDays(pick(1, 14)), asked.time());
+            break;
+        case Outcome::Refused:
+        case Outcome::Finished:
+            from = asked.addDays(pick(1, 3));
+            break;
+        }
+        from = from.addSecs(-3600 * pick(0, 1));
+        const Trip trip{from, from.addSecs(3600 * pick(3, 30))};
+        // record() writes a finished trip down within an hour of the return.
+        if (outcome != Outcome::Finished || trip.to.addSecs(3600) <= now_) return trip;
+        // Asked too recently for that: the trip takes place on the day of the request. Requests
+        // are made before ten, so it is over and recorded the same evening.
+        const QDateTime soon = asked.addSecs(3600);
+        return {soon, soon.addSecs(3600 * pick(3, 10))};
+    }
+
     /// Thirty requests of the last weeks in every state: waiting at each step, approved,
     /// refused, returned for changes and finished.
     void requests() {
-        const QDate today = QDate::currentDate();
+        const QDate today = now_.date();
         for (int i = 0; i < 30; ++i) {
             // f alternates every six requests: 0–5 use flow 0, 6–11 flow 1, 12–17 flow 0 again.
-            // The target is i % 6, so each block of six covers every state for its flow.
+            // The outcome follows i % 6, so each block of six covers every state for its flow.
             const int f = (i / 6) % 2;
+            const auto outcome = static_cast<Outcome>(i % 6);
             // Applicants start at index 6, so they are never one of the first six staff, who sign.
             const QString applicant = staff_[6 + i % (staff_.size() - 6)];
-            // Request 0 is asked 30 days ago and request 29 yesterday. The trip starts 1 to 3 days
-            // later, possibly an hour earlier, and ends 3 to 30 hours after that.
+            // Request 0 is asked 30 days ago and request 29 yesterday.
             const QDateTime asked(today.addDays(-(30 - i)), QTime(9, pick(0, 59)));
-            const QDateTime from = asked.addDays(pick(1, 3)).addSecs(-3600 * pick(0, 1));
+            const Trip trip = plan(asked, outcome);
             // The applicant becomes the acting user before the add call.
             db_.setUserId(applicant);
             const QString code = Call(
@@ -180,20 +223,36 @@
                  {"SQBMMC", i % 3 == 0 ? QStringLiteral("第一分公司") : QStringLiteral("总公司")},
                  {"SQR", name(applicant)},
                  {"SQDT", Time(asked)},
-                 {"SQBedt", Time(from)},
-                 {"SQEndt", Time(from.addSecs(3600 * pick(3, 30)))},
+                 {"SQBedt", Time(trip.from)},
+                 {"SQEndt", Time(trip.to)},
                  {"SQWZ", QStringLiteral("单位大院")},
                  {"SQXL", QStringLiteral("东三环")},
                  {"SQDD", QString::fromUtf16(kPlaces[i % 5])},
                  {"SQRS", QString::number(pick(1, 6))},
                  {"SQDH", QStringLiteral("139%1").arg(pick(10000000, 99999999))},
                  {"SQYY", QString::fromUtf16(kReasons[i % 5])}});
-            advance(code, f, i % 6, applicant);
-        }
-    }
-
-    /// Brings request `code` of flow `f` to one of six states.
-    void advance(const QString& code, int f, int target, const QString& applicant) {
+            advance(code, f, outcome, trip, applicant);
+        }
+    }
+
+    /// The applicant records the trip of an approved request, 10 to 60 minutes after coming
+    /// back, with 20 to 200 as SCLC.
+    void record(const QString& code, const Trip& trip, const QString& applicant) {
+        db_.setUserId(applicant);
+        Call(db_,
+             "prTCLSQPCSC_ADD :CCCode,:SCBedt,:SCEndt,:SCLX,:SCBeYL,:SCEnYL,:SCLC,:SCLCS,"
+             ":SCR,:SCRID,:SCDT,:SCRemark",
+             {{"CCCode", code},
+              {"SCBedt", Time(trip.from)},
+              {"SCEndt", Time(trip.to)},
+              {"SCLC", pick(20, 200)},
+              {"SCR", name(applicant)},
+              {"SCDT", Time(trip.to.addSecs(60 * pick(10, 60)))}});
+    }
+
+    /// Brings request `code` of flow `f`, which asks for `trip`, to the state `outcome`.
+    void advance(const QString& code, int f, Outcome outcome, const Trip& trip,
+                 const QString& applicant) {
         const std::vector<QStringList>& steps = steps_[size_t(f)];
         auto approveStep = [&](size_t s) {
             const QStringList& people = steps[s];
@@ -207,40 +266,31 @@
             for (size_t s = 0; s < steps.size(); ++s)
                 approveStep(s);
         };
-        switch (target) {
-        case 0: // waiting at the first step
-            break;
-        case 1: // waiting at the second step
+        switch (outcome) {
+        case Outcome::WaitingFirst:
+            break;
+        case Outcome::WaitingSecond:
             approveStep(0);
             // At flow 1's joint step, one of its two signers signs, so the request still waits at
             // that step.
             if (f == 1) sign(code, steps[1][0], 1, QStringLiteral("同意")); // one of two
             break;
-        case 2:
+        case Outcome::Approved:
             approveAll();
             break;
-        case 3:
+        case Outcome::Refused:
             approveStep(0);
             // After the first step is approved, the second step's first signer answers with
             // decision 2.
             sign(code, steps[1][0], 2, QStringLiteral("车辆紧张，请改期"));
             break;
-        case 4:
+        case Outcome::Returned:
             // The first signer answers at the first step with decision 3.
             sign(code, steps[0][0], 3, QStringLiteral("请补充同行人员"));
             break;
-        case 5:
+        case Outcome::Finished:
             approveAll();
-            db_.setUserId(applicant);
-            // The fully approved request gets a trip record from the applicant, with 20 to 200 as
-            // SCLC and yesterday as its time.
-            Call(db_,
-                 "prTCLSQPCSC_ADD :CCCode,:SCBedt,:SCEndt,:SCLX,:SCBeYL,:SCEnYL,:SCLC,:SCLCS,"
-                 ":SCR,:SCRID,:SCDT,:SCRemark",
-                 {{"CCCode", code},
-                  {"SCLC", pick(20, 200)},
-                  {"SCR", name(applicant)},
-                  {"SCDT", Time(QDateTime::currentDateTime().addDays(-1))}});
+            record(code, trip, applicant);
             break;
         }
     }
@@ -262,18 +312,24 @@
         const QStringList units = Column(db_, QStringLiteral("SELECT ZDMC FROM TCode WHERE LB = "
                                                              "'DW' ORDER BY ZDCode"));
         const QString dispatcher = name(db::AdministratorId());
-        const QDate today = QDate::currentDate();
+        const QDate today = now_.date();
         for (int v = 0; v < vehicles.rowCount(); ++v) {
             const QString plate = vehicles.value(v, 0).toString();
             const QString driver = vehicles.value(v, 1).toString();
             if (driver.isEmpty()) continue;
             // Covers 91 days, from 90 days ago through today. On each day a vehicle goes out with
             // chance 2 in 10 (pick 0 or 1). Today, every fifth vehicle (v % 5 == 0) always goes
-            // out.
+            // out, and the others only count when they are back by now_.
             for (int day = 90; day >= 0; --day) {
                 const bool outNow = day == 0 && v % 5 == 0;
                 if (!outNow && pick(0, 9) > 1) continue;
-                const QDateTime start(today.addDays(-day), QTime(pick(7, 10), pick(0, 59)));
+                QDateTime start(today.addDays(-day), QTime(pick(7, 10), pick(0, 59)));
+                // Early in the day the drawn departure may still lie ahead. A vehicle that has to
+                // be out then left 10 to 90 minutes ago; even just after midnight that is later
+                // than any return of the day before.
+                if (outNow && start > now_) start = now_.addSecs(-60 * pick(10, 90));
+                const QDateTime returned = start.addSecs(3600 * pick(2, 9));
+                if (!outNow && returned > now_) continue;
                 const QString user = name(staff_[size_t(pick(6, int(staff_.size()) - 1))]);
                 const Values order = {{"OPZT", 1},
                                       {"PCCL", plate},
@@ -317,7 +373,7 @@
                                          {"SCEnYL", gauge > 20 ? gauge - pick(2, 10) : 55.0},
                                          {"SCZCJE", pick(0, 4) == 0 ? pick(20, 150) : 0},
                                          {"SCR", dispatcher},
-                                         {"SCDT", Time(start.addSecs(3600 * pick(2, 9)))}});
+                                         {"SCDT", Time(returned)}});
                 Call(db_,
                      "prTCLPCSC_ADD :OPZT,:CCCode,:PCCL,:PCSJMC,:PCSJDH,:PCR,:PCSPR,:YCR,:YCRDH,"
                      ":YCDW,:YCBM,:YCLD,:YCRS,:YCBedt,:YCEndt,:YCCFD,:YCTJD,:YCMDD,:YCYY,"
@@ -329,6 +385,8 @@
 
     db::Database& db_;
     std::mt19937 random_;
+    // The moment of the fill, taken once so that every step agrees on what is past.
+    const QDateTime now_ = QDateTime::currentDateTime();
     QStringList staff_, names_, flows_;
     std::vector<std::vector<QStringList>> steps_;
 };
